The checks on the demo songs are only as good as the reader beneath them, and that reader takes files a strict one should refuse. It accepts header formats that contradict the track count, divisions that are not ticks per beat, overlong variable-length numbers, status bytes where data belongs, system messages no song file holds, and tempo or end-of-track events of the wrong size. Make it refuse each of these with a clear message. Give the reader tests of its own on small handmade files, both sound and broken, so that a pass on a song can be trusted.

Each demo song is checked through ReadSong, so whatever the reader lets through is questioned afterwards only where a later check happens to look at it. It is meant to throw std::runtime_error at the first thing out of place, but several fields are taken in without a look at their value. A broken song could then pass, or fail in a later check that says nothing about the real fault. The reader also has no tests on handmade bytes, so nothing pins down its own behaviour.

The header comes first. The constructor stores format, tracks and division from three 16-bit numbers and goes straight on to reading the tracks. A file that says format 0 and carries two tracks is accepted, although format 0 means a single merged track. That is also what the writer promises: format 1 keeps its tracks and format 0 merges them into one. I want the constructor to refuse zero tracks, any format above 1, and format 0 with more than one track.

The division needs the same care. A value of 0 is useless as a divisor when ticks become seconds. A value with its high bit set is not a count of ticks per beat at all but a frame-based timing. The bytes 0xE7 0x28 are read today as 59176 ticks per beat, which would make every song length meaningless. Every song the program writes has a division of 480 through kBeat, so refusing 0 and everything from 0x8000 upwards costs the real songs nothing.

Variable is the next gap. It loops until it meets a byte below 0x80, with no limit on how many bytes it takes. The file format allows four at most, which gives 28 bits. With the bytes 0x90 0x80 0x80 0x80 0x00, the shifts push the only set bit out of the 32-bit number, and the result is 0. A nonsensical delta therefore becomes a harmless one without any sign of trouble.

With a loop of four rounds, the same five bytes end in "number too long", because the fourth byte still has its high bit set. The largest legal number, 0xFF 0xFF 0xFF 0x7F, still returns 0x0FFFFFFF on the fourth round. I prefer the bounded loop to a check on the resulting value, since after a wrap the value no longer shows that anything went wrong.

Data bytes are read with Number(1) and a cast, so anything up to 255 is accepted. For the event 0x90 60 0x80, data2 becomes 128 today, a velocity that MIDI does not have. More likely the 0x80 is a status that follows a missing byte, and from there on the reader is out of step with the file. Under the new lines the same event throws "status instead of data" at the exact byte that is wrong.

I put that check into a small member, Data, and use it for data1, for data2 and for the type byte of a meta event, which must also lie below 0x80. The alternative is to test the range at each of the three reads, but that repeats one rule three times. Changing Number itself would be wrong, because Variable needs bytes with the high bit set and the header fields may contain them too. Running status is not disturbed: a byte that is read again as data1 is already known to be below 0x80.

Within the system branch, every status from 0xF0 upwards that is not 0xFF is treated as though a length followed it. That holds for 0xF0 and for 0xF7, which carries a continuation or escaped bytes. A real-time message such as 0xF8 has no length in MIDI and no place in a song file. Today the reader takes the next byte as its length and swallows that many bytes as payload. I want only 0xF0, 0xF7 and 0xFF to be accepted. I keep 0xF7 legal even though the songs probably never use it, because refusing it would make the reader stricter than the format.

Two meta events have a fixed payload size that matters here. A tempo is three bytes, and an end-of-track event is empty. At present any size is accepted for both. A tempo event without bytes would probably turn into zero seconds per beat, which shortens the song without an error. The sizes belong in the reader rather than in the calculation of seconds, because the payload is read there and the file should fail as soon as it is opened.

There is one risk in making the reader stricter: the songs in the folder must still pass. They come from the program's own writer, which uses 480 ticks per beat and one channel per track. The writer probably emits three-byte tempos, empty end-of-track events and data bytes below 0x80, as any sound MIDI writer does. Apart from refusing formats above 1 and frame-based divisions, which no song uses, the new rules ask for nothing beyond the file format, so a song that failed them would have a real fault.

For the tests I build files from numbers instead of keeping broken files on disk. A chunk helper computes the length, another builds the header, and a third adds the closing end-of-track event, so each test shows only the bytes that matter. A further helper returns the message the reader throws, or an empty string when the file is accepted. Comparing the message is better than expecting any std::runtime_error, because a mistake in a handmade file could otherwise throw for a different reason and still count as success.

The accepting side matters as much as the refusing side, since a reader that refuses everything would pass a list of rejections. One file strikes key 60 on channel 3, releases it through running status with velocity 0 after a two-byte delta of 128, and changes the program 64 ticks later at tick 192. Another has two tracks with strikes at tick 10 in both, which pins down that the earlier track comes first at equal ticks. A third sets a tempo of 1,000,000 microseconds at tick 480, so tick 960 must lie at 1.5 seconds.

The refusing side takes each new rule at its edge where it has one. Four bytes of variable length are accepted and five are refused; format 1 with two tracks is accepted and format 0 with two is refused. For system messages, 0xF1, 0xF8 and 0xFE are refused, while a file with 0xF0 and 0xF7 passes. Tempos of zero and two bytes are refused, and so is an end-of-track event with one byte of payload.

I also test the rules that the reader should already enforce: a track without its end, events after the end, an event that runs past the declared length, bytes after the last track, a cut file and a data byte right after a meta event. These are the refusals that the song checks rely on most, and a later change to ReadTrack could lose them without any song noticing. No existing check on the songs needs to change, and the only further need is the include of initializer_list for the helpers.

@@ -1,11 +1,12 @@
 // layer: tool
 // The demo songs: what stands in songs/ is what the program writes, and each song has what a
-// karaoke song of its kind has.
+// karaoke song of its kind has. The reader that the checks rest on has tests of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -64,6 +65,11 @@
     format = static_cast<int>(Number(2));
     tracks = Number(2);
     division = static_cast<int>(Number(2));
+    // Format 0 holds exactly one track, format 1 at least one; no song is of another format. A
+    // division with its high bit set counts frames of a second, and Seconds needs ticks per beat.
+    if (tracks == 0 || format > 1 || (format == 0 && tracks > 1))
+      throw std::runtime_error("format does not fit its tracks");
+    if (division == 0 || division >= 0x8000) throw std::runtime_error("no ticks per beat");
     // Tracks are read back to back, each numbered by its position; the loop trusts the header's
     // count, and any bytes left after that many tracks are an error.
     for (std::size_t track = 0; track < tracks; ++track) ReadTrack(track);
@@ -144,14 +150,23 @@
   }
 
   // Variable-length quantity: each byte adds its low 7 bits, and a set high bit means another byte
-  // follows. Bytes 0x81 0x00 give (1 << 7) | 0 = 128; a lone 0x40 gives 64.
+  // follows. Bytes 0x81 0x00 give (1 << 7) | 0 = 128; a lone 0x40 gives 64. The format allows four
+  // bytes at most, so the number never outgrows 28 bits.
   std::uint32_t Variable() {
     std::uint32_t number = 0;
-    for (;;) {
+    for (int count = 0; count < 4; ++count) {
       const std::uint32_t byte = Number(1);
       number = number << 7 | (byte & 0x7F);
       if (byte < 0x80) return number;
     }
+    throw std::runtime_error("number too long");
+  }
+
+  // Reads one data byte; a set high bit would make it a status, which means that a byte is missing.
+  int Data() {
+    const std::uint32_t byte = Number(1);
+    if (byte >= 0x80) throw std::runtime_error("status instead of data");
+    return static_cast<int>(byte);
   }
 
   // Reads one "MTrk" chunk up to its declared length, turning delta times into absolute ticks; the
@@ -179,17 +194,25 @@
       // status, so a data byte right after one throws.
       running = event.status < 0xF0 ? event.status : 0;
       if (event.status >= 0xF0) {
+        // 0xF7 continues a system exclusive event; the system messages between it and 0xF0, and
+        // those between it and 0xFF, have no length and no place in a file.
+        if (event.status != 0xF0 && event.status != 0xF7 && event.status != 0xFF)
+          throw std::runtime_error("system message that no file holds");
         // Meta events have a type byte before their length; system exclusive events go straight to
         // the length, and both keep their payload in text.
-        if (event.status == 0xFF) event.data1 = static_cast<int>(Number(1));
+        if (event.status == 0xFF) event.data1 = Data();
         event.text = Take(Variable());
+        if (event.IsMeta(0x51) && event.text.size() != 3)
+          throw std::runtime_error("tempo of a wrong size");
+        if (event.IsMeta(0x2F) && !event.text.empty())
+          throw std::runtime_error("end of a wrong size");
         // Once end-of-track is seen, the check at the top of the loop rejects any further event.
         open = !event.IsMeta(0x2F);
       } else {
-        event.data1 = static_cast<int>(Number(1));
+        event.data1 = Data();
         // Program change and channel pressure carry one data byte; every other channel command
         // carries two.
-        if (!event.Is(0xC0) && !event.Is(0xD0)) event.data2 = static_cast<int>(Number(1));
+        if (!event.Is(0xC0) && !event.Is(0xD0)) event.data2 = Data();
       }
       events.push_back(std::move(event));
     }
@@ -212,6 +235,43 @@
 // they stand there, not freshly written ones.
 ReadSong Read(const std::string& name) {
   return ReadSong(FileBytes(fs::path(VEXOLO_SONGS) / name));
+}
+
+/// Bytes written as numbers, for files made by hand.
+std::string Bytes(std::initializer_list<int> numbers) {
+  std::string bytes;
+  for (const int number : numbers) bytes += static_cast<char>(number);
+  return bytes;
+}
+
+/// A chunk: its name, its 32-bit length and its bytes.
+std::string Chunk(const std::string& name, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return name + Bytes({size >> 24, size >> 16, size >> 8, size}) + bytes;
+}
+
+/// The events of a track, closed by an end-of-track event.
+std::string Closed(std::initializer_list<int> events) {
+  return Bytes(events) + Bytes({0x00, 0xFF, 0x2F, 0x00});
+}
+
+/// A whole file with one track chunk for each of the tracks.
+std::string FileOf(int format, int division, const std::vector<std::string>& tracks) {
+  const int count = static_cast<int>(tracks.size());
+  std::string file =
+      Chunk("MThd", Bytes({format >> 8, format, count >> 8, count, division >> 8, division}));
+  for (const std::string& track : tracks) file += Chunk("MTrk", track);
+  return file;
+}
+
+/// What the reader throws at a file, or an empty string when it takes the file.
+std::string Complaint(const std::string& bytes) {
+  try {
+    const ReadSong song(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 constexpr const char* kFontaine = "a-la-claire-fontaine.mid";
@@ -290,6 +350,82 @@
   return texts;
 }
 
+// The second event has no status of its own, and its velocity of 0 makes it a release.
+TEST(SongReader, FollowsRunningStatusAndLongDeltas) {
+  const ReadSong song(FileOf(
+      0, kBeat, {Closed({0x00, 0x93, 60, 100, 0x81, 0x00, 60, 0, 0x40, 0xC3, 5})}));
+  ASSERT_EQ(song.events.size(), 4u);
+  EXPECT_TRUE(song.events[0].IsStrike());
+  EXPECT_TRUE(song.events[1].IsRelease());
+  EXPECT_EQ(song.events[1].channel(), 3);
+  EXPECT_EQ(song.LastRelease(), 128);
+  EXPECT_TRUE(song.events[2].Is(0xC0));
+  EXPECT_EQ(song.events[2].tick, 192);
+}
+
+TEST(SongReader, MergesTracksWithTheEarlierOneFirst) {
+  const ReadSong song(FileOf(1, kBeat, {Closed({10, 0x90, 60, 100, 10, 0x80, 60, 0}),
+                                        Closed({10, 0x91, 62, 100, 5, 0x81, 62, 0})}));
+  const auto strikes = song.Where([](const ReadEvent& event) { return event.IsStrike(); });
+  EXPECT_THAT(Keys(strikes, 2), ElementsAre(60, 62));
+  const auto releases = song.Where([](const ReadEvent& event) { return event.IsRelease(); });
+  EXPECT_THAT(Ticks(releases), ElementsAre(15, 20));
+}
+
+// Half a second for the first beat, and from tick 480 on a second for each.
+TEST(SongReader, CountsSecondsAcrossATempoChange) {
+  const ReadSong song(
+      FileOf(0, kBeat, {Closed({0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40})}));
+  EXPECT_DOUBLE_EQ(song.Seconds(480), 0.5);
+  EXPECT_DOUBLE_EQ(song.Seconds(960), 1.5);
+}
+
+TEST(SongReader, RejectsAHeaderThatDoesNotFit) {
+  const std::string track = Closed({});
+  EXPECT_EQ(Complaint(FileOf(1, kBeat, {track, track})), "");
+  EXPECT_EQ(Complaint(FileOf(0, kBeat, {track, track})), "format does not fit its tracks");
+  EXPECT_EQ(Complaint(FileOf(2, kBeat, {track})), "format does not fit its tracks");
+  EXPECT_EQ(Complaint(FileOf(1, kBeat, {})), "format does not fit its tracks");
+  EXPECT_EQ(Complaint(FileOf(0, 0, {track})), "no ticks per beat");
+  EXPECT_EQ(Complaint(FileOf(0, 0xE728, {track})), "no ticks per beat");
+}
+
+TEST(SongReader, RejectsNumbersOfMoreThanFourBytes) {
+  const ReadSong song(
+      FileOf(0, kBeat, {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})}));
+  EXPECT_EQ(song.events.back().tick, 0x0FFFFFFF);
+  EXPECT_EQ(Complaint(FileOf(0, kBeat, {Closed({0x90, 0x80, 0x80, 0x80, 0x00})})),
+            "number too long");
+}
+
+TEST(SongReader, RejectsBytesOutOfPlace) {
+  const auto complaint = [](std::initializer_list<int> events) {
+    return Complaint(FileOf(0, kBeat, {Closed(events)}));
+  };
+  EXPECT_EQ(complaint({0x00, 0x90, 0x80, 100}), "status instead of data");
+  EXPECT_EQ(complaint({0x00, 0x90, 60, 0x80}), "status instead of data");
+  EXPECT_EQ(complaint({0x00, 0xFF, 0x80, 0}), "status instead of data");
+  EXPECT_EQ(complaint({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0, 0x00, 60, 0}),
+            "running status of nothing");
+  EXPECT_EQ(complaint({0x00, 0xF0, 1, 0xF7, 0x00, 0xF7, 1, 0x00}), "");
+  for (const int status : {0xF1, 0xF8, 0xFE})
+    EXPECT_EQ(complaint({0x00, status, 0}), "system message that no file holds") << status;
+  EXPECT_EQ(complaint({0x00, 0xFF, 0x51, 0}), "tempo of a wrong size");
+  EXPECT_EQ(complaint({0x00, 0xFF, 0x51, 2, 0x42, 0x40}), "tempo of a wrong size");
+}
+
+TEST(SongReader, RejectsTracksAndFilesThatEndInTheWrongPlace) {
+  const std::string file = FileOf(0, kBeat, {Closed({})});
+  EXPECT_EQ(Complaint(file + "x"), "more than the tracks");
+  EXPECT_EQ(Complaint(file.substr(0, file.size() - 1)), "ends early");
+  EXPECT_EQ(Complaint(FileOf(0, kBeat, {Bytes({0x00, 0x90, 60, 100})})), "track without its end");
+  EXPECT_EQ(Complaint(FileOf(0, kBeat, {Bytes({0x00, 0xFF, 0x2F, 1, 0})})), "end of a wrong size");
+  EXPECT_EQ(Complaint(FileOf(0, kBeat, {Closed({0x00, 0xFF, 0x2F, 0})})), "goes on after its end");
+  // The header chunk takes 14 bytes; the track then declares one byte less than its event has.
+  EXPECT_EQ(Complaint(file.substr(0, 14) + "MTrk" + Bytes({0, 0, 0, 3}) + Closed({})),
+            "track without its end");
+}
+
 class EverySong : public ::testing::TestWithParam<const char*> {};
 // Each song's test name is its file name with every non-alphanumeric character removed, because
 // test names may hold only letters, digits and underscores; "canon.mid" becomes "canonmid".
